The test driver mixes up a window that has gone away with a program that has hung. If a window is destroyed between being found and being sent a message, the driver says that the program did not answer in time or stopped answering, although the program is healthy. A box that is taken down while it is being read can also come back with parts missing or with the wrong icon.

A vanished window should be reported as vanished, and waiting for the next box should carry on past it. Real hangs must still fail as they do today, with the same messages.

SendWithin calls SendMessageTimeoutW and treats a return value of zero as a timeout. Zero only means that the call failed, though. It is also what comes back when the HWND no longer names a window, and in that case the call returns without waiting. The driver runs in a different process from the program it tests, so any handle it holds can become stale between the call that finds the window and the call that sends to it.

Take a handle that has just been destroyed, with WM_GETTEXTLENGTH, which is message 14, and a timeout of 5000. Today SendWithin throws "the program did not answer message 14 within 5000 ms" almost at once. The text is wrong about both the time and the cause, and it sends whoever reads the failure looking for a hang. With the change, the error says that the window was gone before it answered message 14.

RoundTrip has the same flaw with a worse effect. It sends WM_NULL to the first window of the program's thread, and on zero it runs CheckAlive and then throws that the program stopped answering. If that first window is a short-lived one, a healthy program fails its test. The next pass of the loop in NextBox would simply have picked another window, so one stale handle should not end the wait.

Reading a box has a quieter version of the problem. In IconShownBy the result of GetWindowRect is ignored. If the icon control is gone, area stays at 0, 0, 0, 0, the capture of a zero-sized area comes back empty, and the function answers BoxIcon::kOther. The same can happen to the rest of the box: once it is hidden on its way down, its children no longer count as visible, so buttons and text would probably be skipped without any error. The caller then gets a Box that looks complete but describes something that was never on the screen.

I want one place that decides what a failed send means. A small function, Ask, makes the call and reports one of three outcomes: an answer, a late answer, or a window that is gone. SendWithin and RoundTrip both need that distinction but react differently, since one has to throw and the other can let its caller look again. Returning an outcome suits both better than having RoundTrip catch an exception from SendWithin, and it leaves RoundTrip free to keep its own wording for a hang.

To tell the cases apart I ask IsWindow after the send has failed, instead of comparing GetLastError with ERROR_TIMEOUT. The question I care about is whether the window still exists, and IsWindow answers exactly that. It also covers a window that exists when the message is sent but is destroyed before the wait ends, where I would rather not depend on which error code is left behind. A hung program keeps its windows, so it still lands in the late case, with today's text unchanged.

For the throwing path I add WindowGone, derived from DriverError and kept local to this source file. The tests expect a DriverError from NextBox when the program misbehaves, and code that catches DriverError still catches the derived type. The only new knowledge is inside NextBox, which has to tell a vanished box from every other failure. Searching the message text for a phrase would do the same job in a fragile way.

In NextBox, the call to ReadBox goes into a try block that catches only WindowGone. After that, control reaches the existing CheckAlive, the check of Remaining and the short wait on the process, and then the loop starts again. This keeps the retry bounded: if windows keep disappearing until the time is used up, the result is the existing timeout error. If they disappeared because the program ended, CheckAlive reports its exit code as soon as the process is really finished.

The test for the main window standing still moves into an else branch. Without that, a box that vanished during reading would let the same pass go on to check the main window, and it could return std::nullopt on the strength of a round trip made before the box went away. Closing that box may well lead straight to another one, so a fresh round trip has to come first. When no box is shown, the conditions for returning std::nullopt are the same as before.

ReadBox gets a final check that the box is still visible, because checking the individual sends is not enough. Children that are skipped for being invisible never receive a message, so nothing would throw for them. I use IsWindowVisible rather than IsWindow because a window is hidden before it is destroyed, and the call also returns zero for a handle that is no longer valid. Boxes(true) has just selected this window for being visible, so a box that stays up passes the check.

RoundTrip returns false for a vanished window, just as it does when there is no window at all. NextBox already treats false as knowing nothing and looks again. ClickInto discards the result and then waits for the focus, so it loses no check of its own. The late case still calls CheckAlive before it throws. The comment in NextBox about a missing answer needs to mention the new reason for it as well.

A test should pin down both sides. Destroying a window and then reading through its stale handle should give a DriverError that speaks of the window and not of a time limit, while a program blocked in a handler should still make NextBox throw. The case of a box closing halfway through a read depends on timing, so it needs a helper program that destroys its own box while the driver is reading it. The expected result there is the next box or std::nullopt, and never a Box with its buttons missing.

@@ -19,6 +19,13 @@
 // How often a wait looks again; the wait itself is on the process, so an exit ends it at once.
 constexpr DWORD kPollMs = 10;
 
+// A window of the program went away while the driver was still using it. The program itself may be
+// perfectly well, so whoever can look again should do so.
+class WindowGone : public DriverError {
+ public:
+  using DriverError::DriverError;
+};
+
 template <class T>
 LPARAM AsLParam(T* pointer) {
   return reinterpret_cast<LPARAM>(pointer);
@@ -30,14 +37,34 @@
   return std::wstring(name.data(), static_cast<std::size_t>(std::max(length, 0)));
 }
 
+// What came of one message to a window of the program.
+enum class Answer { kGiven, kLate, kWindowGone };
+
+// Sends a message and waits for its answer no longer than timeoutMs. A send also fails when the
+// window was taken down after it was found, which says nothing about the program being hung.
+Answer Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs,
+           LRESULT& result) {
+  DWORD_PTR value = 0;
+  if (SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &value) == 0) {
+    return IsWindow(hwnd) == 0 ? Answer::kWindowGone : Answer::kLate;
+  }
+  result = static_cast<LRESULT>(value);
+  return Answer::kGiven;
+}
+
 // Sends a message to a window of the program, failing instead of waiting forever.
 LRESULT SendWithin(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs) {
-  DWORD_PTR result = 0;
-  if (SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result) == 0) {
-    throw DriverError("the program did not answer message " + std::to_string(message) + " within " +
-                      std::to_string(timeoutMs) + " ms");
-  }
-  return static_cast<LRESULT>(result);
+  LRESULT result = 0;
+  switch (Ask(hwnd, message, wParam, lParam, timeoutMs, result)) {
+    case Answer::kGiven:
+      break;
+    case Answer::kLate:
+      throw DriverError("the program did not answer message " + std::to_string(message) +
+                        " within " + std::to_string(timeoutMs) + " ms");
+    case Answer::kWindowGone:
+      throw WindowGone("the window was gone before it answered message " + std::to_string(message));
+  }
+  return result;
 }
 
 std::wstring TextWithin(HWND hwnd, UINT timeoutMs) {
@@ -167,7 +194,9 @@
 // while the control is not drawn yet (all one colour).
 std::optional<BoxIcon> IconShownBy(HWND iconControl) {
   RECT area{};
-  GetWindowRect(iconControl, &area);
+  if (GetWindowRect(iconControl, &area) == 0) {
+    throw WindowGone("the box's icon was gone before it could be looked at");
+  }
   const Pixels shown = CaptureScreen(area);
   if (shown.empty()) return BoxIcon::kOther;
   if (std::all_of(shown.begin(), shown.end(), [&](COLORREF c) { return c == shown.front(); })) {
@@ -282,8 +311,11 @@
       },
       AsLParam(&windows));
   if (windows.empty()) return false;  // no window yet: nothing to synchronise with
-  DWORD_PTR result = 0;
-  if (SendMessageTimeoutW(windows.front(), WM_NULL, 0, 0, SMTO_NORMAL, Remaining(), &result) == 0) {
+  LRESULT ignored = 0;
+  const Answer answer = Ask(windows.front(), WM_NULL, 0, 0, Remaining(), ignored);
+  // Taken down before it could answer: as good as no window, the caller looks again.
+  if (answer == Answer::kWindowGone) return false;
+  if (answer == Answer::kLate) {
     CheckAlive();
     throw DriverError("the program stopped answering (hung in a handler?)");
   }
@@ -325,16 +357,24 @@
   for (;;) {
     // Looked at only after a round trip, so the program is waiting for input: a window that was
     // just shown has also been given its focus, and a click has got as far as it goes.
-    // Without an answer nothing is known: a window made just after the round trip looked for
-    // one may belong to a program that will never answer (seen on a busy machine).
+    // Without an answer nothing is known: the window asked may have gone away meanwhile, and a
+    // window made just after the round trip looked for one may belong to a program that will
+    // never answer (seen on a busy machine).
     if (RoundTrip()) {
       const std::vector<HWND> shown = Boxes(true);
-      if (!shown.empty()) return ReadBox(shown.front());
-      // A box still being made (or taken down) is not yet standing still.
-      HWND main = MainWindow();
-      if (Boxes(false).empty() && main != nullptr && IsWindowVisible(main) != 0 &&
-          IsWindowEnabled(main) != 0) {
-        return std::nullopt;
+      if (!shown.empty()) {
+        try {
+          return ReadBox(shown.front());
+        } catch (const WindowGone&) {
+          // Taken down while it was being read: look again, after another round trip.
+        }
+      } else {
+        // A box still being made (or taken down) is not yet standing still.
+        HWND main = MainWindow();
+        if (Boxes(false).empty() && main != nullptr && IsWindowVisible(main) != 0 &&
+            IsWindowEnabled(main) != 0) {
+          return std::nullopt;
+        }
       }
     }
     CheckAlive();
@@ -390,6 +430,9 @@
   } else if (!box.taskDialog && iconControl != nullptr) {
     box.kind = BoxKind::kFailure;
   }
+  // A box on its way down is hidden first, and its controls with it: they were passed over above,
+  // so what was read may lack some of them.
+  if (IsWindowVisible(hwnd) == 0) throw WindowGone("the box was gone before it was read");
   return box;
 }
 
